When more than one ahead-of-player recorder runs at the same time, exit stops at most the one started last. The others may still be in the middle of a step while the tables they use are destroyed. Exit should stop every recorder whose maker thread is still running, whatever the order in which they were created and freed. Callers should not have to change anything.

The exit protection rests on a single pointer, runningMaker. NewRecorderAhead overwrites it after starting the thread, FreeRecorderAhead clears it if it still points at the recorder being freed, and StopMakerAtExit stops whatever it holds. That is enough for one maker. The interface hands out independent recorders, though, and nothing prevents a caller from holding two. The comment above the pointer gives the reason for stopping a maker at exit: its tables made on first use must outlive the step it is in. That reason applies equally to each running maker.

Suppose recorder A is created and then recorder B. At present runningMaker holds A and then B, so at exit the exchange returns B and A keeps computing. If B is freed first, the compare-exchange matches and leaves nullptr, so the exit handler does nothing although A is still running. With a list, the first case holds A and B and both are stopped. In the second case freeing B leaves A in the list, and exit stops A.

I replace the pointer with a vector of running makers guarded by its own mutex. An atomic pointer cannot represent several entries, and a fixed array of atomic slots would only move the limit to another number. The per-recorder lock does not help either, because the list is shared between recorders. The list and its mutex are at namespace scope, so they are set up before main, whereas the exit handler is registered when a recorder is created. Handlers and destructors run in reverse order, so the list still exists when the handler reads it. With the pointer gone, this file has no direct use of std::atomic, so its include can go too.

Appending to a vector can throw std::bad_alloc, which assigning a pointer could not. If that happened after the thread had started, a maker would be running that exit knows nothing about. I therefore note the recorder before StartBackgroundWork. The handler takes the whole list under the mutex and releases it before stopping anyone, so no join happens while the mutex is held. It must still skip a maker whose own thread is the one exiting, since a thread cannot join itself, but now it goes on to the remaining makers. They are stopped one after another, so exit may wait for a step of each; I accept that for a rare situation. Freeing a recorder that was never noted, as in a build without threads, simply finds nothing to remove.

Signatures stay as they are, and a program with one recorder still has its maker stopped at exit as before. A useful test starts two threaded recorders in a child process and calls exit with both still running, then repeats this after freeing the second, and expects a clean exit status each time. Such a test depends on timing, so it should use enough steps that the makers are probably still busy when exit begins.

@@ -1,7 +1,6 @@
 #include "recorder/ahead.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
@@ -99,10 +98,22 @@
   }
 }
 
-// The demo's maker that is running, stopped at exit: the program may end
-// (a Ctrl-Break, a fatal error) with the maker in the middle of a step,
+// The makers that are running, all stopped at exit: the program may end
+// (a Ctrl-Break, a fatal error) with any of them in the middle of a step,
 // whose tables made on first use must outlive it.
-std::atomic<RecorderAhead*> runningMaker{nullptr};
+std::mutex runningLock;
+std::vector<RecorderAhead*> runningMakers;  // under runningLock
+
+void NoteRunningMaker(RecorderAhead& ahead) {
+  std::lock_guard<std::mutex> hold(runningLock);
+  runningMakers.push_back(&ahead);
+}
+
+// Does nothing for a recorder that was not noted (one without a thread).
+void ForgetRunningMaker(const RecorderAhead& ahead) {
+  std::lock_guard<std::mutex> hold(runningLock);
+  std::erase(runningMakers, &ahead);
+}
 
 void StopMaker(RecorderAhead& ahead) {
   {
@@ -114,8 +125,14 @@
 }
 
 void StopMakerAtExit() {
-  RecorderAhead* ahead = runningMaker.exchange(nullptr);
-  if (ahead && ahead->work.thread.get_id() != std::this_thread::get_id()) StopMaker(*ahead);
+  std::vector<RecorderAhead*> running;
+  {
+    std::lock_guard<std::mutex> hold(runningLock);
+    running.swap(runningMakers);
+  }
+  // A maker that ends the program itself cannot wait for its own thread.
+  for (RecorderAhead* ahead : running)
+    if (ahead->work.thread.get_id() != std::this_thread::get_id()) StopMaker(*ahead);
 }
 
 // At exit the handlers and the destructors of what was made on first use
@@ -160,20 +177,21 @@
   made->threaded = BackgroundThreads();
   if (made->threaded) {
     StopMakersAtExitFromNowOn();
+    // Noted before it starts: memory that runs out here leaves no maker
+    // running that the exit does not know of.
+    NoteRunningMaker(*made);
     // An ending signal goes to the player's thread, which restores the
     // terminal, never to the maker.
     StartQuietThreads();
     StartBackgroundWork(made->work, MakerSlice, made);
     EndQuietThreads();
-    runningMaker = made;
   }
   return made;
 }
 
 void FreeRecorderAhead(RecorderAhead* ahead) {
   if (!ahead) return;
-  RecorderAhead* running = ahead;
-  runningMaker.compare_exchange_strong(running, nullptr);
+  ForgetRunningMaker(*ahead);
   StopMaker(*ahead);
   FreeFrameBuffer(ahead->frame);
   delete ahead;
